The report round-trip fuzzing covers level and inclined straights and three kinds of bend: "Angle", "Up" and "Down". A report row can also carry a horizontal bend's right turn, a bend tilted out of the horizontal plane together with its tilt, and a bend turned on a sheave. The fuzzer generates none of these and does not compare them after reading, so a report could lose them unnoticed and reopen as a different route. Please have generated plans include them, in the combinations the planner allows, and stop with a clear message when one does not come back as written.

When the loop in `write_then_read` builds a link, it picks either "Straight" or one of the three entries of `kBends`: "Angle", "Up" and "Down". The only optional property it sets is `inclined`, the last value in the braces passed to `push_back`. `ReportLink` has further members after that one, `right`, `tilt` and `sheave`, and they keep their defaults on every generated link. The comparison after reading covers number, type, length, angle and `inclined`, and nothing else about the link.

These members matter because they change the route that a reopened report describes. According to `report.h`, a right turn, a tilt and a sheave are written as extra words at the end of a link's row, just like the incline, and `PullLinkTexts` has a member for each of them. A reader that dropped the word "right" would hand back a left turn, and a reader that dropped "sheave" would bring back sliding friction in that bend. Neither loss would trip any present check, because the generated plans never contain such a bend.

Two things therefore have to change together: the generator has to produce these properties, and the comparison has to look at them. Generating alone would only exercise the parser for notes and crashes, while comparing alone would always compare default values. I also want the comparison to apply to every link, including straights and plain bends. That way a property that appears on a link that never had it is caught as well as one that gets lost.

The combinations need care, since the fuzzer describes plans as the windows can hold them. A side belongs to a horizontal bend, which is "Angle" and the constant `kBendType`. A tilt belongs to "Tilted", which is `kTiltedType`. A sheave can go with any bend but not with a straight. Drawing three independent values for every link would produce rows such as a tilted straight, and the writer or the reader may rightly ignore the extra value there. The fuzzer would then abort on plans that the planner never makes, so I make the choice depend on the type, in a small helper that is called for bends only.

For the tilt text I do not reuse `number_text`. That function strings together digits, signs, commas and exponent letters, so it can yield something like "e-," that is no tilt at all. `pull_plan.h` defines a valid tilt as a number from -180 to 180 degrees, with `kMostTilt` as the limit, so I draw a whole number in that range and write it with `std::to_string`. This includes both ends, zero and negative tilts. The length and the angle keep their wilder texts, because those are already generated and compared that way.

Take a first link that is an "Angle" bend turning right. Today the generator can only produce it with `right` false, so a reader that ignores the side passes. With the new code `right` can be true, and if it came back false the run would abort with "round trip lost the side, tilt or sheave of link 1", followed by the report. Now take a bend tilted by -45 degrees. Today the index into `kBends` stops at 2, which is "Down", so this bend cannot occur. With the new code the link has type "Tilted" and tilt "-45", and both must be read back.

I keep the new comparison separate from the existing one, so that the message tells a lost row ending from a wrong length or angle. The type stays in the existing comparison, which now also requires "Tilted" to come back under that name. The header comment in `report.h` says that older readers take a tilted bend's type as a bend's. The current reader probably restores the exact type from the row, but that is the first thing to confirm when the target is run.

One side effect is that the bend is now chosen after the link's texts have been drawn, from four types instead of three, and with extra draws for the side or tilt and the sheave. An odd input already saved in a corpus can therefore describe a different plan than before. It remains a valid input, so I accept that. Good seeds to keep would be a right turn on a sheave, tilts of -180, 0 and 180, and a plan that mixes these bends with inclined straights. The opening comment's list of what must come back needs to name the new cases too.

@@ -2,8 +2,8 @@
 // content: the reader must end, never crash, and keep at most a full plan. Odd ones describe a
 // plan as the windows can hold it (texts without line breaks, link lengths and angles as
 // number-like texts without blanks, a mid-assist point, a fill part): written and read back,
-// it must come back exactly (vertical bends and inclines included), with nothing said to be
-// missing.
+// it must come back exactly (vertical and tilted bends, right turns, sheaves and inclines
+// included), with nothing said to be missing.
 #include "report/report.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -40,6 +40,21 @@
         text.push_back(kCharacters[data.ConsumeIntegralInRange<std::size_t>(0, 15)]);
     }
     return text;
+}
+
+// Makes the link a bend as the planner can hold it: only a horizontal bend has a side, only a
+// tilted one has a tilt, and any of them may turn on a sheave.
+void choose_bend(FuzzedDataProvider& data, ReportLink& link) {
+    static const char* const kBends[] = {"Angle", "Up", "Down", "Tilted"};
+    link.type = kBends[data.ConsumeIntegralInRange<int>(0, 3)];
+    if (link.type == kBendType) {
+        link.right = data.ConsumeBool();
+    } else if (link.type == kTiltedType) {
+        // Whole degrees from -180 to 180, so the text is always a tilt the planner takes.
+        const int most = static_cast<int>(kMostTilt);
+        link.tilt = std::to_string(data.ConsumeIntegralInRange<int>(-most, most));
+    }
+    link.sheave = data.ConsumeBool();
 }
 
 // Prints the report that lost the value, then aborts so the fuzzer keeps the input.
@@ -76,17 +91,19 @@
     // back tension as "0".
     plan.back_tension = data.ConsumeBool() ? "0" : one_line_text(data);
     const std::size_t links = data.ConsumeIntegralInRange<std::size_t>(0, 120);
-    static const char* const kBends[] = {"Angle", "Up", "Down"};
     for (std::size_t i = 0; i < links; ++i) {
         const bool straight = data.ConsumeBool();
         // Only a straight can be inclined. A level straight keeps angle "0", while inclines and
         // bends get a number text.
         const bool inclined = straight && data.ConsumeBool();
-        plan.links.push_back({std::to_string(i + 1),
-                              straight ? "Straight" : kBends[data.ConsumeIntegralInRange(0, 2)],
+        plan.links.push_back({std::to_string(i + 1), "Straight",
                               number_text(data), straight && !inclined ? "0" : number_text(data),
                               one_line_text(data), one_line_text(data), one_line_text(data),
                               one_line_text(data), inclined});
+        // A bend takes its own type here, with its side or tilt and its sheave.
+        if (!straight) {
+            choose_bend(data, plan.links.back());
+        }
     }
     // The result texts are the planner's own: numbers, "Out of range" or "no length".
     for (ReportLink& link : plan.links) {
@@ -150,6 +167,11 @@
             link.inclined != plan.links[i].inclined) {
             fail("link " + std::to_string(i + 1), text);
         }
+        // Compared on every link: a straight or a plain bend must not gain any of these either.
+        if (link.right != plan.links[i].right || link.tilt != plan.links[i].tilt ||
+            link.sheave != plan.links[i].sheave) {
+            fail("the side, tilt or sheave of link " + std::to_string(i + 1), text);
+        }
     }
     if (back.mid_assist_link.value_or(0) != point) {
         fail("the mid-assist point", text);
